The example tests show that each application opens without an exception, then look at a few hand-picked values. A reader fault that leaves a name leading nowhere in some other part of the model would go unnoticed. Loading an example in these tests should also fail the test when a reference calls an algorithm definition that does not exist, when an end of a dependence has no port behind it, or when an architecture's operators, media, connections or main operator name something absent. Definitions from included libraries count too. The failure should say which definition or architecture is at fault.

The load function sets the library search path, scans it, and opens the file inside ASSERT_NO_THROW. That is its only assertion, so it proves that reading raises nothing and says nothing about the model that results. The class comment describes the rest as spot-checks: counts, conditions, bus types and similar values picked for each example. A definition that no test queries could hold a name with no record behind it, and the suite would still pass.

The model is tied together by names once it is read back as content tuples. A reference content carries the library and name of the definition it calls, and a dependence content carries two endpoints, each a reference name and a port name. An architecture content lists operators and media with their definitions, connections by operator and medium name, and a main operator that is empty when there is none. Checking that these names lead to something applies to every example and needs no knowledge of a particular file, so I do it once for all of them rather than adding more hand-picked values to each test.

I put the calls at the end of load, after ASSERT_NO_THROW. Every test already begins with load, so each example gets the checks, and so will a later one. The position matters as well: a failed ASSERT_NO_THROW returns from load, so the model of a file that failed to open is not examined by these checks, and they do not bury the first failure under others. The checks use EXPECT macros, so one dangling name does not hide the next.

On the algorithm side I walk Algorithm::get_definitions rather than the local definitions, because an example may include a library and its definitions are part of the same model. For references, Application::algo_definition_exists is the direct question. For dependence ends, Algorithm::get_prt_info serves both cases: an empty reference name designates a port of the definition holding the dependence, and any other name a port of the called definition. Its interface documents a Failure when the port is missing, so EXPECT_NO_THROW is enough and I do not have to split the two cases myself.

Take a dependence whose source is the endpoint ("gain", "o") in a definition "filter" of the application file, where the definition called by gain has no port o. Under the present lines load finishes quietly as long as the file opens. Under the new lines get_prt_info fails for that endpoint, and the test reports "gain.o" within the trace "algorithm /filter". When the port exists, the same call returns its type and class, and nothing is reported.

On the architecture side I use the lookups that already fail with a clear text. If a connection names the medium "bus" and the architecture has no such medium reference, Architecture::medium_reference fails with "Medium bus doesn't exist.", whereas today load says nothing about it. Application::operatordef and Application::mediadef do the same for the definitions behind the references. An empty main operator is legitimate, so I look it up only when it is non-empty. I leave the gate of a connection out of the lookups, because the question here is whether both joined references exist.

A loop over an empty list would pass without checking anything, so both helpers first expect a non-empty list. The examples are complete applications with an algorithm and an architecture, so this should hold for each of them. Definitions without references or dependences, and architectures without connections, remain valid, and I put no lower bound on those.

None of this should fail with the program as it stands. The creation functions look up the called definition and resolve both ends of a dependence before adding it, and connections are built from the reference lists. The new checks therefore pin down what the reader is already meant to guarantee. I use SCOPED_TRACE with the library and name of each definition or architecture, because otherwise a failure in a shared helper would point to the same line whichever record is wrong. The two comments that describe the file and the fixture also need to mention the wider check.

@@ -1,5 +1,6 @@
 // The example applications load without any error, with their libraries
-// found in examples/libs.
+// found in examples/libs, and the names their models hold lead to records of
+// the same model.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,9 +17,55 @@
 // which are reached through free functions and so describe whatever was read last. The checks
 // cover the main algorithm and architecture, reference and dependence counts, conditions, bus
 // types, included libraries and hyper periods. The empty first argument in these queries is the
-// library name, for definitions that belong to the file itself.
+// library name, for definitions that belong to the file itself. Besides these spot checks, load
+// follows the names held by all the definitions and architectures of the example.
 class Examples : public Cvn_fixture::Test {
  protected:
+  // Every reference calls an existing definition, and both ends of every dependence are ports.
+  // The definitions of the included libraries are checked too.
+  static void expect_algorithms_resolve() {
+    const auto definitions = Algorithm::get_definitions();
+    EXPECT_FALSE(definitions.empty());
+    for (const auto& [library, name] : definitions) {
+      SCOPED_TRACE("algorithm " + library + "/" + name);
+      const auto content = Algorithm::get_def_content_from_id(library, name);
+      for (const auto& r : content.references) {
+        EXPECT_TRUE(Application::algo_definition_exists(r.library, r.definition)) << r.name;
+      }
+      for (const auto& d : content.dependences) {
+        for (const auto& end : {d.source, d.destination}) {
+          EXPECT_NO_THROW(Algorithm::get_prt_info(library, name, end)) << Algorithm::string_of_port(end);
+        }
+      }
+    }
+  }
+
+  // Every operator and medium has its definition, and the connections and the main operator, if
+  // any, name references of their architecture.
+  static void expect_architectures_resolve() {
+    const auto architectures = Architecture::architectures_list();
+    EXPECT_FALSE(architectures.empty());
+    for (const auto& [library, name] : architectures) {
+      SCOPED_TRACE("architecture " + library + "/" + name);
+      const auto content = Architecture::architecturename_content(library, name);
+      for (const auto& o : content.operators) {
+        const auto& [def_library, def_name] = o.definition;
+        EXPECT_NO_THROW(Application::operatordef(def_library, def_name)) << o.name;
+      }
+      for (const auto& m : content.media) {
+        const auto& [def_library, def_name] = m.definition;
+        EXPECT_NO_THROW(Application::mediadef(def_library, def_name)) << m.name;
+      }
+      for (const auto& c : content.connections) {
+        EXPECT_NO_THROW(Architecture::operator_reference(library, name, c.operator_name)) << c.gate_name;
+        EXPECT_NO_THROW(Architecture::medium_reference(library, name, c.medium_name)) << c.gate_name;
+      }
+      if (!content.main_operator.empty()) {
+        EXPECT_NO_THROW(Architecture::operator_reference(library, name, content.main_operator));
+      }
+    }
+  }
+
   void load(const std::string& name) {
     const std::string dir = std::string(CORVANE_SOURCE_DIR) + "/examples";
     // The search path is set and scanned before the file is opened, because an example may include
@@ -26,6 +73,8 @@
     Read::library_directories() = {dir + "/libs"};
     Read::update_libraries();
     ASSERT_NO_THROW(Read::open_corvane_file(dir + "/" + name));
+    expect_algorithms_resolve();
+    expect_architectures_resolve();
   }
 };
 
